`uncompress` reports success for a zlib stream whose contents do not match the checksum at its end. The inflater behind it never looks at that checksum, so a damaged byte in a stored block comes back as ordinary data, although `compress2` writes the value that would reveal it. `uncompress` should return `Z_DATA_ERROR` when the decoded bytes and the checksum disagree, or when the input is too short to hold one. The checksum is the last four bytes of the input, so bytes after the stream count as damage. Intact streams must decode as before, `compress2` output must stay identical, and the check should be cheap on large images.

`uncompress` passes the whole stream to `stbi_zlib_decode_buffer` and looks only at whether the result is negative. That decoder parses the zlib header and the deflate blocks, but it does not read the Adler-32 value that follows them. The writing half of this code does its part, because `compress2` computes `adler32` over the source and appends it high byte first. The value is therefore produced on one side and ignored on the other.

Stored blocks make this gap matter more than it would with real compression. Damage inside a Huffman-coded stream often breaks the decoding and so gets noticed by accident. In a stored block the payload is copied as it is, so a changed payload byte has nothing to trip over. The lengths still agree, the decoder returns the expected count, and the caller gets `Z_OK` with wrong bytes.

A single byte shows it. For the input 97, `compress2` produces 12 bytes, the last five of which are 61 00 62 00 62: the payload and then the checksum 0x00620062. If the payload byte becomes 62, the present code returns `Z_OK` with one byte of value 98. With the check in place, the sums over 98 both end at 99, which gives 0x00630063. That differs from 0x00620062, so the result is `Z_DATA_ERROR`. The undamaged stream still gives `Z_OK` and a length of 1.

I do the comparison here, after the decoder has returned, rather than inside the vendored header. The decoded bytes and their count are both at hand at that point, and `adler32` already exists. `Z_DATA_ERROR` is the right code, since it is already what a failed decode returns. I know that the atlas code treats any result other than `Z_OK` as a failure, so it needs no new branch. `*destLen` is assigned only after the comparison succeeds, so a rejected stream leaves the caller's length alone, just as a failed decode does.

The harder question is where the checksum sits. The public decoder call returns how many bytes it wrote but not how many it consumed, so the exact end of the deflate data is unknown. I could drive the decoder's internal state structure to find out, but that would tie this code to private details of stb. Reading the last four bytes of the input is simpler, and it is correct whenever `sourceLen` is the exact stream length. The callers I know of pass the packed size along with the data, so this probably holds for them all. The cost is that extra bytes after a valid stream are now refused: one zero byte after the example above would make the last four bytes read as 0x62006200. The comment at the top should state that rule.

I still give the decoder the full input, including the checksum. Trimming four bytes looks tidy, but the decoder fetches input ahead of the bits it is using, and some versions of it may treat an early end of input as an error. Leaving that call alone means that valid compressed streams from a real zlib decode as they do today. If a stream is cut short, its last four bytes are no longer its checksum, so the comparison will almost always fail even if the decoder accepts it.

Short inputs need a guard before the comparison, because `source + sourceLen - kChecksum` must not point before the buffer. Two header bytes and four checksum bytes make six, so anything shorter returns `Z_DATA_ERROR` before the decoder runs. The existing size check stays ahead of it and keeps its `Z_BUF_ERROR`. Empty content works too. Its checksum is 1, and when `*destLen` is zero the decoder writes through `spare`, so I checksum `out` and not `dest`; with a count of zero no byte is read.

Cost is the other concern. The present `adler32` takes two remainders for every byte, and until now only compression paid for that. Running it over each decoded image would make loading pay too. The sums can run for a while without reduction, as long as `b` stays within 32 bits, which is all that `unsigned long` has in a browser build. Starting from 65520 in both sums and adding 5552 bytes of 255, `b` reaches at most 4294690200, which is below 4294967296. One more byte could overflow. Reducing once per 5552 bytes gives the same result as reducing at each step, so the bytes that `compress2` writes do not change.

Both directions now need the same byte order, so I put the storing and the loading of the checksum next to each other as two small helpers. The sizes 2 and 4 get names, because `compressBound` and the short-input guard both depend on them. `compressBound` still returns 11 for empty input.

A test should change one payload byte, and separately one checksum byte, and expect `Z_DATA_ERROR` with the length untouched. It should cover an input of five bytes and a valid stream with one extra byte. Round trips at 0, 5552 and 5553 bytes, the last two filled with 255, would exercise the new reduction boundary. Since a round trip uses the same sum on both sides, at least one of those checksums should also be compared with a simple sum that reduces at every byte.

@@ -1,7 +1,9 @@
 /*
  * Provides three zlib functions without zlib itself. compress2 wraps the input in stored,
  * uncompressed deflate blocks, so its output is larger than its input; uncompress hands the stream
- * to the inflater in stb_image.
+ * to the inflater in stb_image. That inflater ignores the checksum which ends the stream, so
+ * uncompress compares it afterwards. It takes the last four bytes of its input for the checksum:
+ * sourceLen must be the exact length of the stream, with nothing after it.
  */
 #include "zlib.h"
 
@@ -29,15 +31,43 @@
 // A stored block gives its length in 16 bits, so this is the most one can hold.
 constexpr uLong kStoredBlock = 65535;
 
-// Reducing at each step keeps both sums below 65521, so each fits 16 bits. For the single byte 97
-// both end at 98, giving 0x00620062.
+// Bytes before the first block and after the last one.
+constexpr uLong kStreamHeader = 2;
+constexpr uLong kChecksum = 4;
+
+constexpr unsigned long kAdlerBase = 65521;
+
+// The most bytes that can be summed before reducing. From 65520 in both sums, 5552 bytes of 255
+// bring b to 4294690200, which still fits the 32 bits of a browser's unsigned long; 5553 do not.
+constexpr uLong kAdlerRun = 5552;
+
+// Both sums end below 65521, so each fits 16 bits. For the single byte 97 both end at 98, giving
+// 0x00620062.
 unsigned long adler32(const Bytef* data, uLong size) {
     unsigned long a = 1, b = 0;
-    for (uLong i = 0; i < size; ++i) {
-        a = (a + data[i]) % 65521;
-        b = (b + a) % 65521;
+    while (size > 0) {
+        const uLong n = size < kAdlerRun ? size : kAdlerRun;
+        for (uLong i = 0; i < n; ++i) {
+            a += data[i];
+            b += a;
+        }
+        a %= kAdlerBase;
+        b %= kAdlerBase;
+        data += n;
+        size -= n;
     }
     return b << 16 | a;
+}
+
+// The checksum goes high byte first, unlike the block lengths: 0x00620062 is 00 62 00 62.
+void storeChecksum(Bytef* out, unsigned long check) {
+    for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<Bytef>(check >> shift);
+}
+
+unsigned long loadChecksum(const Bytef* in) {
+    unsigned long check = 0;
+    for (uLong i = 0; i < kChecksum; ++i) check = check << 8 | in[i];
+    return check;
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
 uLong compressBound(uLong sourceLen) {
     // Five bytes of header per block, plus two for the stream header and four for the checksum:
     // empty input needs 11.
-    return sourceLen + 5 * (sourceLen / kStoredBlock + 1) + 6;
+    return sourceLen + 5 * (sourceLen / kStoredBlock + 1) + kStreamHeader + kChecksum;
 }
 
 int compress2(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen, int /*level*/) {
@@ -70,9 +100,8 @@
         out += n;
         done += n;
     } while (done < sourceLen);
-    const unsigned long check = adler32(source, sourceLen);
-    // The checksum goes high byte first, unlike the block lengths.
-    for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<Bytef>(check >> shift);
+    storeChecksum(out, adler32(source, sourceLen));
+    out += kChecksum;
     *destLen = static_cast<uLongf>(out - dest);
     return Z_OK;
 }
@@ -80,11 +109,17 @@
 int uncompress(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen) {
     // stb takes its sizes as int, so larger ones are refused before the casts below.
     if (*destLen > INT_MAX || sourceLen > INT_MAX) return Z_BUF_ERROR;
+    // Anything shorter has no room for a checksum, which is read from the end further down.
+    if (sourceLen < kStreamHeader + kChecksum) return Z_DATA_ERROR;
     char spare = 0;  // stb copies even nothing into its buffer, which must then still exist
     char* out = *destLen > 0 ? reinterpret_cast<char*>(dest) : &spare;
     const int got = stbi_zlib_decode_buffer(
         out, static_cast<int>(*destLen), reinterpret_cast<const char*>(source), static_cast<int>(sourceLen));
     if (got < 0) return Z_DATA_ERROR;
+    // A changed byte in a stored block still decodes, so only the checksum can tell.
+    const unsigned long expected = loadChecksum(source + sourceLen - kChecksum);
+    const unsigned long actual = adler32(reinterpret_cast<const Bytef*>(out), static_cast<uLong>(got));
+    if (actual != expected) return Z_DATA_ERROR;
     *destLen = static_cast<uLongf>(got);
     return Z_OK;
 }
